When a folder shred is stopped part way, the account's count of shredded files includes files that were overwritten but whose name had been moved or renamed before removal. For a single file, the same outcome is headed as overwritten but not removed. The stopped count should leave such files out, as it does for other overwritten files that were not removed, so the user is not told too much was destroyed.

`abortAccount` starts from `completed`, which counts the files whose passes ran to the end, and subtracts those in `o.left` that were overwritten but not removed. It recognises them by three statuses: `RemovalPending`, `RemovalFailed` and `NameReplaced`. `fileHeading` answers the same question for a single file, but its group for `FileOverwrittenNotRemoved` has a fourth member, `NameMoved`. That status means the file was overwritten and emptied, but its name was gone by the time of the removal. Its passes did finish, so it belongs in `completed`, and nothing in the loop takes it out again.

Take `completed` = 10 with one file left as `RemovalPending` and one as `NameMoved`, both with reason `NotShredded`. The present condition matches only the first, so the account reports 9 shredded files, although two of the ten were never removed. With the corrected condition it reports 8. In the smallest case, `completed` = 1 and the only entry left is `NameMoved`: today the count is 1 and the text comes from `StoppedCountOne`, while afterwards the count is 0 and the text comes from `StoppedCount`. The same account probably lists that file among those left, so today it contradicts itself.

Adding a fourth comparison to the loop would fix the number, but it would keep two hand-written lists of the same statuses, and their drifting apart is the cause of this error. I prefer one small predicate, `overwrittenNotRemoved`, in the anonymous namespace, used by both `fileHeading` and `abortAccount`. In `fileHeading` it becomes an early return before the switch. The four statuses still give `FileOverwrittenNotRemoved`, and the remaining cases are untouched, so single-file messages do not change. The switch already has a `default`, so taking those four cases out of it leaves no status without a heading.

The other statuses must stay out of the predicate. `WriteFailed`, `DiskFull` and `Unexpected` may have stopped part way through the passes, so subtracting them would take away files that `completed` should not have counted. `KeptGrowing` is less obvious, because the file was overwritten as it was. `fileHeading` treats it as not fully shredded, and `completed` probably leaves it out too, but that still has to be checked where the page does its counting. The test on `Reason::NotShredded` also has to stay, since `Left::result` carries meaning only for that reason. The `std::max` guard remains useful in case a caller passes a `completed` smaller than the number of matching entries.

A test can call `folderResult` with an aborted outcome and a lookup that returns recognisable texts. It should pin the count for `NameMoved` alone and for `NameMoved` next to `RemovalPending`, and check that a `WriteFailed` entry does not lower it. A second check on `fileResult` should confirm that all four statuses keep their heading. The comments above the loop need new wording too, because "could not be removed" does not describe a name that had already gone.

@@ -27,15 +27,25 @@
 
 namespace {
 
-// The first line of the file-mode message, by what became of the file: one that was
-// overwritten must not be called "not shredded", nor one left partly overwritten unchanged.
-int fileHeading(const ShredResult& r) {
-    switch (r.status) {
+// Every pass ran to the end, but the run did not remove the file: its name is still there,
+// leads to another file by now, or was gone before the removal.
+bool overwrittenNotRemoved(ShredStatus s) {
+    switch (s) {
         case ShredStatus::RemovalPending:
         case ShredStatus::RemovalFailed:
         case ShredStatus::NameReplaced:
         case ShredStatus::NameMoved:
-            return text::FileOverwrittenNotRemoved;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first line of the file-mode message, by what became of the file: one that was
+// overwritten must not be called "not shredded", nor one left partly overwritten unchanged.
+int fileHeading(const ShredResult& r) {
+    if (overwrittenNotRemoved(r.status)) return text::FileOverwrittenNotRemoved;
+    switch (r.status) {
         case ShredStatus::NotFound:  // not shredded, and not in place either
             return text::FileGoneHeading;
         case ShredStatus::WriteFailed:
@@ -315,14 +325,11 @@
 }
 
 std::string ShredMessages::abortAccount(const FolderShred::Outcome& o, const Tally& t, int completed) const {
-    // Passes that ran to the end, less the files whose name could not be removed afterwards.
+    // Files whose passes ran to the end, less those the run did not remove afterwards.
     int shredded = completed;
-    // Example: 10 completed passes with two files left as RemovalPending report 8.
+    // Example: 10 completed files with one left as RemovalPending and one as NameMoved report 8.
     for (const auto& l : o.left)
-        if (l.reason == FolderShred::Reason::NotShredded &&
-            (l.result.status == ShredStatus::RemovalPending || l.result.status == ShredStatus::RemovalFailed ||
-             l.result.status == ShredStatus::NameReplaced))
-            --shredded;
+        if (l.reason == FolderShred::Reason::NotShredded && overwrittenNotRemoved(l.result.status)) --shredded;
     // std::max keeps the count from going below zero.
     std::string shown = counted(std::max(shredded, 0), text::StoppedCountOne, text::StoppedCount) + "\r\n\r\n";
     // t describes what stays in the folder: either that it stays empty, or the count of files
